Rework how the state of an interrupted save is worked out from the folder. Today the question of what stands at a path (nothing, a link, something other than a regular file, or a file of some length) is answered by separate sets of checks, one for deciding how far the save went and others for saying why a temporary is unfit. These must agree, yet nothing ties them together. The decision itself is one chain of conditions over both files. We want one answer per path and a readable per-file account of progress, with the same states and refusals for the same folder.

Two decisions depend on what stands at a temporary's path. The first is how far the save went, which ends in `InterruptedSave::State`. The second is why a temporary cannot be put in place, which ends in `PaperError::Unfit`. Both need the same basic facts about a path: whether anything is there, whether it is a link, whether it is a regular file, and how long it is. At present they establish those facts separately.

For the state, `size_of` folds everything into one `qint64`. A length of zero or more means a regular file, `kAbsent` is -1 and `kNotAFile` is -2. The second value covers a link, a folder and anything else that is not a regular file, so the reason for rejecting the path is lost at that point. For the refusal, `unfit_temporary` builds its own `QFileInfo` and asks about the link, the regular file and the size again. Before that, `unfit_temporary_error` builds up to two more `QFileInfo` objects just to skip a temporary that is not there.

The rules do agree today, but only because each set of checks was written with care. The subtle one is the dangling link: `exists()` is false for it, so both `size_of` and `unfit_temporary_error` must also ask `isSymLink()` before calling the path empty. If someone simplifies one of the two, a folder can be judged unclear while the temporary that made it unclear is silently skipped. That is an awkward mistake to allow in code that decides whether a teacher's pair of files may be read.

The second awkwardness is the decision itself. It works on two size arrays and two lambdas, and `FirstReplaced` and `BothReplaced` each spell out their conditions for both files. The reader has to reconstruct that "absent temporary plus new paper file" means one thing, namely that this file was replaced. The chain also does not say which combinations are left over, for instance a first file still waiting beside a second one already replaced.

I start with one value for what stands at a path. `Found` has a kind, `Absent`, `Link`, `NotAFile` or `File`, and a size that only counts for `File`. `look_at` fills it from a single `QFileInfo`. It asks about the link first, because `isFile()` follows a link to its target, so a link to a perfectly good file must be caught before that question is put. `exists()` comes last and separates a folder or device from nothing at all. A dangling link never reaches that question, so the special case no longer has to be remembered in several places.

The alternative the code suggests is to keep `size_of` and add a third negative constant for links. That would let the refusal reuse it, but it stretches a number that already carries two meanings besides a size, and every comparison would still rely on a recorded size never being negative. A kind beside the size states the same thing directly, and `is_file_of` gives the one comparison that matters: a regular file of the recorded length.

On top of that comes the progress of one file. `progress_of` returns `Waiting` when the temporary is a file of the recorded size, `Replaced` when the temporary is absent and the paper file has the recorded size, and `Changed` otherwise. These are the conditions that `still_waiting`, `kAbsent` and `is_new` express now, taken for one file at a time. The paper file is looked at only when its temporary is absent, which is the only case in which its size affects the outcome.

`state_of` then maps the two progress values to a state. Waiting and waiting is `NothingReplaced`, replaced and waiting is `FirstReplaced`, replaced and replaced is `BothReplaced`, and everything else is `Unclear`. The existing chain has no branch for a first file that waits while the second is replaced, and I keep it that way on purpose: the save replaces the files in order, so that pair cannot come from a save merely cut short. The comment above `state_of` says so.

Take a record with sizes 500 and 300, where the first temporary is gone, `problem.prb` has 500 bytes, the second temporary has 300 and `answer.ans` has 280. The present lines compute temporary sizes of -1 and 300 and file sizes of 500 and 280, and the second branch gives `FirstReplaced`. With the new lines the first file is `Replaced` and the second is `Waiting`, and `state_of` gives `FirstReplaced` as well.

Now let the second temporary be a link to some file of 300 bytes, with everything else the same. `size_of` returns -2 for it today, no branch matches, and `unfit_temporary` has to rediscover the link to answer `SymbolicLink`. In the new form `look_at` reports `Link`, so `is_file_of(300)` is false and the file counts as `Changed`. The state is `Unclear`, and `unfit_temporary` reads the reason straight from the same kind of answer: again `SymbolicLink`.

`unfit_temporary` takes the save and the index of the file instead of a path and a size. It switches over the kind, and for `Absent` it returns none, which takes over the skip that the loop in `unfit_temporary_error` performs today. The order of the reasons stays: link, not a regular file, wrong size, and then the attempt to open the file, which remains as it is along with the fault hook in front of it. `save_record.h` declares `unfit_temporary_error` but not this helper, so changing the helper's parameters should not reach any other file.

There is one difference in principle. If a temporary disappears between the skip in the loop and the checks in the helper, the present code reports `NotRegularFile` for a path where nothing stands. With a single look per temporary, that window closes and the path is either absent or judged on what was found. No steady folder gets a different answer because of this, and I consider the new reading the more truthful one.

The storage code calls `unfit_temporary_error(save)` and only tests whether the optional holds an error, so its signature and meaning must stay. They do: the error is still made for the first temporary that is present but unfit, and the fields set from `save` are untouched. `InterruptedSave` belongs to a shared header, so its parallel arrays stay too, and passing the save with an index is the simplest way to name one file of the pair.

A test should pin down the whole table rather than only the usual paths: each of the three progress values for the first file against each for the second, with `Unclear` expected for everything outside the three named pairs. The temporaries deserve their own cases for a dangling link, a link to a file of the right size, a folder and a file one byte too short, checking state and `unfit` together, because keeping those two in agreement is the purpose of this work. An empty temporary with a recorded size of 0 is worth a case as well, since it must count as waiting and not as absent.

@@ -25,6 +25,37 @@
     QString temporary;
     qint64 size = -1;
 };
+
+// What stands at a path. A link counts as no file of ours, even one that
+// leads to a file of the right size.
+struct Found {
+    enum class Kind { Absent, Link, NotAFile, File };
+    Kind kind = Kind::Absent;
+    qint64 size = -1; // of a File only
+
+    bool is_file_of(qint64 recorded_size) const
+    {
+        return kind == Kind::File && size == recorded_size;
+    }
+};
+
+// The one place that asks the system. The link comes first: the other
+// questions are answered for what it leads to, and a dangling one "does not
+// exist".
+Found look_at(const QString &path)
+{
+    const QFileInfo info(path);
+    Found found;
+    if (info.isSymLink()) {
+        found.kind = Found::Kind::Link;
+    } else if (info.isFile()) {
+        found.kind = Found::Kind::File;
+        found.size = info.size();
+    } else if (info.exists()) {
+        found.kind = Found::Kind::NotAFile;
+    }
+    return found;
+}
 
 bool parse_save_record(const QByteArray &bytes, RecordedFile (&files)[2])
 {
@@ -51,17 +82,38 @@
     return true;
 }
 
-constexpr qint64 kAbsent = -1;
-constexpr qint64 kNotAFile = -2; // a link, a folder or anything but a regular file
-
-// A temporary or paper file's size; a link counts as no file of ours, even
-// one that leads to a file of the right size.
-qint64 size_of(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return kAbsent;
-    return info.isFile() && !info.isSymLink() ? info.size() : kNotAFile;
+// How far the save went with one of its two files.
+enum class Progress {
+    Waiting,  // the new file is still in its temporary
+    Replaced, // the temporary is gone, the paper file is the new one
+    Changed,  // neither: something changed since
+};
+
+// A rename is whole or not done: whether the temporary is left tells if it
+// was. The sizes tell whether anything changed since.
+Progress progress_of(const InterruptedSave &save, int i)
+{
+    const Found temporary = look_at(save.temporaries[i]);
+    if (temporary.is_file_of(save.sizes[i]))
+        return Progress::Waiting;
+    if (temporary.kind == Found::Kind::Absent &&
+        look_at(save.paper_files[i]).is_file_of(save.sizes[i]))
+        return Progress::Replaced;
+    return Progress::Changed;
+}
+
+// The files are replaced in order: a second one replaced before the first is
+// not what a save cut short leaves.
+InterruptedSave::State state_of(Progress first, Progress second)
+{
+    using State = InterruptedSave::State;
+    if (first == Progress::Waiting && second == Progress::Waiting)
+        return State::NothingReplaced;
+    if (first == Progress::Replaced && second == Progress::Waiting)
+        return State::FirstReplaced;
+    if (first == Progress::Replaced && second == Progress::Replaced)
+        return State::BothReplaced;
+    return State::Unclear;
 }
 
 } // namespace
@@ -100,31 +152,28 @@
         save.temporaries[i] = folder + QLatin1Char('/') + files[i].temporary;
         save.sizes[i] = files[i].size;
     }
-    const qint64 temporary_sizes[2] = {size_of(save.temporaries[0]), size_of(save.temporaries[1])};
-    const qint64 file_sizes[2] = {size_of(save.paper_files[0]), size_of(save.paper_files[1])};
-    // A rename is whole or not done: which temporaries are left tells how far
-    // the save went. The sizes tell whether anything changed since.
-    const auto is_new = [&](int i) { return file_sizes[i] == files[i].size; };
-    const auto still_waiting = [&](int i) { return temporary_sizes[i] == files[i].size; };
-    if (still_waiting(0) && still_waiting(1))
-        save.state = InterruptedSave::State::NothingReplaced;
-    else if (temporary_sizes[0] == kAbsent && is_new(0) && still_waiting(1))
-        save.state = InterruptedSave::State::FirstReplaced;
-    else if (temporary_sizes[0] == kAbsent && temporary_sizes[1] == kAbsent && is_new(0) &&
-             is_new(1))
-        save.state = InterruptedSave::State::BothReplaced;
+    save.state = state_of(progress_of(save, 0), progress_of(save, 1));
     return save;
 }
 
-std::optional<PaperError::Unfit> unfit_temporary(const QString &path, qint64 recorded_size)
+// Why the temporary of file `i` cannot be put in place; none when it can, and
+// none when nothing is there, as after its replacement.
+std::optional<PaperError::Unfit> unfit_temporary(const InterruptedSave &save, int i)
 {
     using Unfit = PaperError::Unfit;
-    const QFileInfo info(path);
-    if (info.isSymLink())
+    const QString &path = save.temporaries[i];
+    const Found found = look_at(path);
+    switch (found.kind) {
+    case Found::Kind::Absent:
+        return std::nullopt;
+    case Found::Kind::Link:
         return Unfit::SymbolicLink;
-    if (!info.isFile())
+    case Found::Kind::NotAFile:
         return Unfit::NotRegularFile;
-    if (info.size() != recorded_size)
+    case Found::Kind::File:
+        break;
+    }
+    if (!found.is_file_of(save.sizes[i]))
         return Unfit::WrongSize;
     QFile file(path);
     if (storage::injected_fault(storage_testing::Step::OpenForReading, path) ||
@@ -137,9 +186,7 @@
 std::optional<PaperError> unfit_temporary_error(const InterruptedSave &save)
 {
     for (int i = 0; i < 2; ++i) {
-        if (!QFileInfo(save.temporaries[i]).exists() && !QFileInfo(save.temporaries[i]).isSymLink())
-            continue;
-        if (const auto unfit = unfit_temporary(save.temporaries[i], save.sizes[i])) {
+        if (const auto unfit = unfit_temporary(save, i)) {
             PaperError error;
             error.what = PaperError::What::TemporaryUnfit;
             error.record = save.record;
